The engine's clock code works out timed-routine timing by hand in several places. The check for "no routine waits" is spelled out as a raw integer limit both where the next event is computed and where idle frames are skipped. The distance to the next due routine is also computed twice, with a different guard each time, and a step picks out its due routines with an inline erase loop. Please state each of these rules once, so that a later change to the timing cannot leave them disagreeing. Results, resumption order and frame counts must stay as they are.

The clock has three questions to answer about timed routines: which ones are due in this step, at which frame the next one resumes, and how many frames pass before that. Today `step`, `nextRoutineFrame`, `framesToNextEvent` and `advance` each carry part of the answer in their own wording. I see no wrong result in any of them. The weakness is that the rules agree only because someone wrote them consistently several times.

The clearest repetition is the sentinel. `nextRoutineFrame` starts from `std::numeric_limits<int64_t>::max()` and returns it when no routine lowers it. `framesToNextEvent` and `advance` then compare against the same long expression. Nothing ties the producer to its two readers except identical spelling, so I want one named constant, `kNoRoutine`, in an unnamed namespace. Its value must stay INT64_MAX, because the frame clock in the back end also calls `nextRoutineFrame` and probably depends on that value.

The second repetition is the distance to the due frame. `framesToNextEvent` returns `next - frame_ + 1`, raised to at least 1, while `advance` uses `next - frame_` and ignores it unless it is positive. Both guards say that an overdue routine is zero frames away. A small function, `framesBefore`, can say that once by clamping the difference at 0. The first caller then adds 1 for the resuming frame itself, and the second caps the result at `frames - 1`.

With that in place, `advance` no longer needs its conditional expression for the case without a routine. The branch picks `frames - 1`, but the `std::min` further down limits every distance to `frames - 1` anyway. If no routine waits, the sentinel minus the current frame is an enormous number, and the minimum gives the same `frames - 1`. The subtraction cannot overflow, since `frame_` starts at 0 and the clock only moves it forward.

The `if (idle > 0)` guard can go as well. Inside the loop `frames` is at least 1, so `frames - 1` is never negative, and `framesBefore` is never negative either. Their minimum is therefore 0 or more, and adding 0 to `frame_` while subtracting 0 from `frames` changes nothing. The real `step()` after the skip still runs, so the end-of-frame work happens just as it does now.

Two inputs show that the arithmetic holds. At frame 0 with a routine due at 30, `advance(100)` currently skips `min(30, 99)`, which is 30 frames, and then steps frame 30 with 69 frames left; the new expression gives the same 30. With no routine and nothing moving, `advance(10)` currently takes 9 from the conditional, and the new code takes 9 from the minimum. For `framesToNextEvent` at frame 10 with a routine due at 14, the present result is 5, and 4 plus 1 is also 5.

The third piece is the loop in `step` that moves due routines out. It juggles an iterator, a `push_back` and an `erase`, and each erase shifts the rest of the list. What it means is a stable split: due routines leave, the others stay, and both groups keep their order. `std::stable_partition` expresses exactly that, so I put it in a helper called `takeDue`. The predicate is `dueFrame > frame`, the exact opposite of the present `it->dueFrame <= frame_`, so a routine due at the current frame is still taken.

Order is what matters most here. Suppose the list holds A due at 30, B due at 45 and C due at 30, and the clock stands at frame 30. The present loop collects A and C in that order and leaves B. The partition puts B first, followed by A and C, and the helper moves that tail into the returned vector before erasing it. A plain `std::partition` would not promise the order of A and C, so the stable form is needed.

I considered giving these helpers to `Engine` as private members, but that would mean changing the header for functions that need only a list and a frame number. File-local functions are enough. I also keep the due routines in a separate vector before any of them resumes, because a resume may call `startRoutine`, which appends to the scene's list. Resuming straight from the partitioned tail would bring that invalidation problem back. The helper uses `std::make_move_iterator`, so `<iterator>` has to be included.

Existing behaviour is the contract, so tests should pin it down, not anything new. Useful cases are two routines due in the same frame with a later one started between them, a resume that starts another routine, `advance` with and without a waiting routine, and `framesToNextEvent` when a routine is due at the current frame, where the result is 1. Comparing one `advance(n)` with n single steps would also check that skipping idle frames leaves the clock and the resumption order the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -12,6 +13,31 @@
 #include "platform/scene_loader.h"
 
 namespace plat {
+
+namespace {
+
+// What nextRoutineFrame gives when no routine waits: a frame that is never reached.
+constexpr int64_t kNoRoutine = std::numeric_limits<int64_t>::max();
+
+// The frames that pass before the one in which a routine due at dueFrame resumes: 0 when it is
+// due now or overdue.
+int64_t framesBefore(int64_t dueFrame, int64_t frame) {
+  return std::max<int64_t>(0, dueFrame - frame);
+}
+
+// Moves the routines that are due at the frame out of the list. Those taken and those left both
+// keep the order in which they were started.
+std::vector<PendingRoutine> takeDue(std::vector<PendingRoutine>& pending, int64_t frame) {
+  auto firstDue = std::stable_partition(
+      pending.begin(), pending.end(),
+      [frame](const PendingRoutine& r) { return r.dueFrame > frame; });
+  std::vector<PendingRoutine> due(std::make_move_iterator(firstDue),
+                                  std::make_move_iterator(pending.end()));
+  pending.erase(firstDue, pending.end());
+  return due;
+}
+
+}  // namespace
 
 const char* eventKindName(Event::Kind k) {
   switch (k) {
@@ -235,19 +261,10 @@
   // Sampled before anything runs: a tween that ends in this step is no longer busy afterwards, yet
   // its last movement must be drawn.
   bool active = s.tweens().busy() || s.contactsPending();
-  // Due routines, in the order they were started; new ones wait for a later step.
-  auto& rs = s.routines();
-  // Due routines are moved out before any resumes, because a resume may call startRoutine, which
-  // appends to rs and would invalidate the iterators.
-  std::vector<PendingRoutine> due;
-  for (auto it = rs.begin(); it != rs.end();) {
-    if (it->dueFrame <= frame_) {
-      due.push_back(std::move(*it));
-      it = rs.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Due routines, in the order they were started; new ones wait for a later step. They are moved
+  // out before any resumes, because a resume may call startRoutine, which appends to the scene's
+  // list and would invalidate iterators into it.
+  std::vector<PendingRoutine> due = takeDue(s.routines(), frame_);
   for (auto& r : due) {
     r.resume();
     notify(Notice::Kind::Resumed, r.name);
@@ -277,7 +294,7 @@
 }
 
 int64_t Engine::nextRoutineFrame() const {
-  int64_t next = std::numeric_limits<int64_t>::max();
+  int64_t next = kNoRoutine;
   if (scene_)
     for (auto& r : scene_->routines()) next = std::min(next, r.dueFrame);
   return next;
@@ -290,26 +307,22 @@
 int64_t Engine::framesToNextEvent() const {
   if (!stillUntilNextRoutine()) return 1;
   const int64_t next = nextRoutineFrame();
-  if (next == std::numeric_limits<int64_t>::max()) return 1;
+  if (next == kNoRoutine) return 1;
   // The resuming frame itself counts: at frame 10 with a routine due at 14 the result is 5, frames
   // 10 to 14. An overdue routine still gives 1.
-  return std::max<int64_t>(1, next - frame_ + 1);
+  return framesBefore(next, frame_) + 1;
 }
 
 void Engine::advance(int64_t frames) {
   while (frames > 0) {
     if (stillUntilNextRoutine()) {
       // Nothing moves: the frames up to the next due routine would do nothing.
-      const int64_t next = nextRoutineFrame();
-      int64_t idle = next == std::numeric_limits<int64_t>::max() ? frames - 1 : next - frame_;
       // At least one frame is left for a real step, which does the end-of-frame work. From frame
       // 0, advance(100) with a routine due at 30 skips 30 frames, steps frame 30 and has 69 left;
-      // advance(10) skips 9 and steps once.
-      idle = std::min(idle, frames - 1);
-      if (idle > 0) {
-        frame_ += idle;
-        frames -= idle;
-      }
+      // advance(10) skips 9 and steps once, as it does when no routine waits.
+      const int64_t idle = std::min(framesBefore(nextRoutineFrame(), frame_), frames - 1);
+      frame_ += idle;
+      frames -= idle;
     }
     step();
     --frames;
